`PlainClient` loses the reason codes with which the broker answers. If the broker refuses the message that `flush` sends, `flush` still returns as though it had been accepted. If it refuses a subscription, nothing notices, and a later `runUntil` can wait for messages that never come. If it refuses the connection, its reason is dropped. A measurement may then report success, hang or fail without a useful explanation. Such a refusal should surface as a `std::runtime_error` that says what was refused and gives the broker's reason. An acknowledgement that merely reports no matching subscribers must still count as success.

The client learns the broker's answers only through the callbacks that the constructor registers, and these discard most of what they could learn. The connect callback compares its `code` with `MQTT_RC_SUCCESS` and keeps only the resulting boolean. The publish callback is the plain variant, which receives no reason code at all, so it sets `isAcknowledged_` for any acknowledgement. No callback is registered for the answer to a subscription, although `subscribe` sends one.

The consequences differ. In `flush`, a PUBACK that carries an error reason ends the wait exactly as an accepted one does, so the caller believes that the broker has taken the message. For a subscription, `require` only checks that `mosquitto_subscribe` could hand over the request. The answer arrives later, inside `mosquitto_loop`, and that call probably still returns success because the packet itself is well formed. A `runUntil` that waits for a message then keeps looping. For the connection, the library probably returns an error of its own, but the text from `mosquitto_strerror` need not be the reason that the broker gave.

The natural place to raise the error is `require`. `runUntil` passes the result of every `mosquitto_loop` call to it, so it runs immediately after any callback that reads an answer. Throwing from the callback itself would be more direct, but the exception would have to unwind through the frames of a C library, which is not safe to rely on. The callbacks should therefore only note the refusal, and `require` should throw it once the library has returned.

The note has to live somewhere. A member would be the obvious choice, but `require` is static and cannot read one, and changing that means changing the class declaration. A variable in the unnamed namespace is enough here. The class is documented as being for a process with one thread, and the refusal is consumed by the `require` that follows the same `mosquitto_loop` call. Two clients in one process therefore do not pick up each other's refusals. I store a pointer to a literal and the numeric reason, so the callback allocates nothing, and the text is only assembled in `require`.

What counts as a refusal needs care. In MQTT 5, reason codes from 128 upwards are errors, and `MQTT_RC_UNSPECIFIED` is the first of them. Lower values are successes, including `MQTT_RC_NO_MATCHING_SUBSCRIBERS`, which is 16. `flush` publishes to `bench/end`, and quite possibly nobody subscribes to that topic, so a comparison with `MQTT_RC_SUCCESS` would turn a normal run into a failure. For a subscription, the values below 128 are the granted QoS levels, so the same threshold works. The connect callback keeps its existing comparison with `MQTT_RC_SUCCESS`.

Take a PUBACK with reason 135, which is `MQTT_RC_NOT_AUTHORIZED`. Today the callback sets `isAcknowledged_` to true and `flush` returns normally. With the new behaviour the flag stays false, the refusal is noted, and `require` throws a text that begins with "the broker has refused a message: " and ends with what `mosquitto_reason_string` returns for 135. With reason 16, the flag becomes true and `flush` returns, as it does today. A subscription answered with 135 goes unnoticed at present. It will instead throw from the `runUntil` that reads the answer, with "a subscription" in the text.

I considered making `subscribe` wait for its answer, so that the exception would come from the call that caused it. That would run the loop inside `subscribe`, and `take` could then be called before `subscribe` returns, whereas it is documented as being called by `runUntil`. It would also move work out of the interval that a measurement may be timing. Leaving `subscribe` asynchronous avoids both, and its comment should say where a refusal appears.

Within `require`, a noted refusal has to take precedence over the library's result. When a connection is refused, both may be present after the same loop call, and the broker's reason is the more useful one. The exception type remains `std::runtime_error`, but the text for a refused connection changes. The refusal must also be cleared before throwing. Otherwise the next `require`, perhaps from another client, would report it again. Failures without a refusal keep their present text.

A test should use a broker that refuses one topic and check that waiting after `subscribe` throws instead of looping. Another should refuse `bench/end` and expect `flush` to throw, while a third should have no subscriber on that topic and expect a normal return. It is also worth checking that a second client works after a first one has thrown, since that pins down the clearing. The publish callback moves to its v5 variant, which the library probably also calls for QoS 0 messages with a success reason, so `publish` should behave as before.

@@ -2,6 +2,7 @@
 #include "bench/link/PlainClient.h"
 
 #include <mqtt_protocol.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <utility>
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr int keepAliveSeconds = 60;
+
+/// Something that the broker has refused, and its reason code.
+struct Refusal {
+    const char* what;
+    int reason;
+};
+
+// Callbacks note a refusal here, as an exception must not pass through the C library. `require`
+// throws it right after the call of the library in which the callback was run, so that one variable
+// is enough for all clients of the thread.
+std::optional<Refusal> refusal;
+
+// Lower codes are successes, such as a granted QoS or `MQTT_RC_NO_MATCHING_SUBSCRIBERS`.
+constexpr bool isRefusal(int reason) {
+    return reason >= MQTT_RC_UNSPECIFIED;
+}
 
 }  // namespace
 
@@ -26,10 +43,28 @@
     // Callbacks fire inside `mosquitto_loop`, on this thread, while `runUntil` runs it.
     mosquitto_connect_callback_set(client_, [](mosquitto* /*client*/, void* self, int code) {
         static_cast<PlainClient*>(self)->isAccepted_ = code == MQTT_RC_SUCCESS;
+        if (code != MQTT_RC_SUCCESS) {
+            refusal = Refusal{"the connection", code};
+        }
     });
-    mosquitto_publish_callback_set(client_, [](mosquitto* /*client*/, void* self, int /*id*/) {
-        static_cast<PlainClient*>(self)->isAcknowledged_ = true;
-    });
+    mosquitto_publish_v5_callback_set(
+        client_, [](mosquitto* /*client*/, void* self, int /*id*/, int reason,
+                    const mosquitto_property* /*properties*/) {
+            if (isRefusal(reason)) {
+                refusal = Refusal{"a message", reason};
+            } else {
+                static_cast<PlainClient*>(self)->isAcknowledged_ = true;
+            }
+        });
+    mosquitto_subscribe_callback_set(
+        client_, [](mosquitto* /*client*/, void* /*self*/, int /*id*/, int count,
+                    const int* reasons) {
+            for (int i = 0; i < count; ++i) {
+                if (isRefusal(reasons[i])) {
+                    refusal = Refusal{"a subscription", reasons[i]};
+                }
+            }
+        });
     mosquitto_message_callback_set(
         client_, [](mosquitto* /*client*/, void* self, const mosquitto_message* message) {
             static_cast<PlainClient*>(self)->take_(*message);
@@ -57,7 +92,8 @@
 }
 
 // The flag is cleared before publishing. It is set again only by the acknowledgement of this QoS 1
-// message on `bench/end`, which is sent after the records on the same connection.
+// message on `bench/end`, which is sent after the records on the same connection. If the broker
+// refuses the message, the flag stays cleared and `runUntil` throws.
 void PlainClient::flush() {
     isAcknowledged_ = false;
     require(mosquitto_publish(client_, nullptr, "bench/end", 0, nullptr, 1, false));
@@ -66,13 +102,21 @@
 
 void PlainClient::subscribe(const std::string& topic,
                             std::function<void(const mosquitto_message&)> take) {
-    // The handler is replaced before the subscription is made.
+    // The handler is replaced before the subscription is made. The broker's answer is not awaited
+    // here: if it is a refusal, the `runUntil` that reads it throws.
     take_ = std::move(take);
     require(mosquitto_subscribe(client_, nullptr, topic.c_str(), 0));
 }
 
-// Any error code of the library becomes an exception carrying its text.
+// Any error code of the library becomes an exception carrying its text. A refusal by the broker
+// goes first, since its reason says more than the error that the library may return with it.
 void PlainClient::require(int result) {
+    if (refusal) {
+        const Refusal noted = *refusal;
+        refusal.reset();
+        throw std::runtime_error(std::string("the broker has refused ") + noted.what + ": " +
+                                 mosquitto_reason_string(noted.reason));
+    }
     if (result != MOSQ_ERR_SUCCESS) {
         throw std::runtime_error(std::string("the library has failed: ") +
                                  mosquitto_strerror(result));
